Resampling a plane that carries alpha in its last channel (two channels for grey with alpha, four for RGBA) mixes in the colour stored under transparent pixels, so cut-out shapes get dark or tinted fringes. Colour in these planes should count in proportion to its alpha, so that fully transparent pixels contribute none. Alpha itself should be filtered as it is today. Where the resulting alpha is 0, the colour should come out as 0. Opaque areas should keep their look, give or take a rounding tie, and planes with any other channel count should give the same results as now.

The resampler treats each channel as an independent signal. The vertical pass adds `wk * row[i]` for every byte of the source row, and the horizontal pass sums each channel and hands the result to `to_byte`. Nothing in either loop relates a colour byte to the alpha byte of the same pixel. That is right for grey or RGB, but wrong for pixels with straight alpha, where the colour of a transparent pixel has no visible meaning and is often just black.

Take two neighbouring RGBA pixels that reduce to one with weights of 0.5 each: an opaque (200, 40, 40, 255) and a transparent (0, 0, 0, 0). The present loops give (100, 20, 20, 128), with alpha rounded up from 127.5. The only visible colour was (200, 40, 40), yet the output is a half-transparent pixel at half that brightness, which shows as a dark fringe once it is composited. With alpha weighting, the red sum is 0.5 × 255 × 200 = 25500 and the alpha sum is 127.5. Their quotient is 200, and the pixel becomes (200, 40, 40, 128).

The function is declared for one to four channels, and the two calls I know of pass three channels for colour and one for a separate alpha plane. Those calls must keep their results, so the new behaviour depends on the channel count alone: two or four channels mean that the last one is alpha. The signature has no room for a flag without touching its declaration, and I see no common reading of a two- or four-channel plane here other than grey with alpha and RGBA. If some other code passes four unrelated channels, its results change, so that still has to be checked.

The weighting belongs in the vertical pass, where source bytes first become floats. `add_row_by_alpha` computes `wa`, the vertical weight times the pixel's alpha, adds `wa` to the alpha slot and adds `wa` times each colour to the colour slots. The horizontal pass can then sum every slot exactly as before, because both kinds of slot are plain linear sums. Only the final store has to divide colour by alpha.

The alternative is to multiply the source by alpha into a temporary 8-bit image, resample that and divide afterwards. It would need a buffer the size of the source and would round the colours before filtering, which hurts most where alpha is low. The file's own comment says that values are rounded once, at the very end, and weighting inside the float row keeps that true. I also leave out a division by 255, since the factor cancels in the quotient. The largest product, 255 × 255 = 65025, is well within the range that a float holds exactly.

The horizontal loop currently writes each channel as soon as its sum is ready. Colour now needs the alpha sum, and alpha is the last channel, so the sums have to be collected first. I keep them in `sums`, a vector of `c` floats allocated once before the rows, so that no pixel allocates memory. For the other channel counts the stored bytes are still `to_byte` of the same sums, so their output does not move.

The negative lobes make the division delicate, because an alpha sum can be zero, negative or above 255. I therefore look at the rounded alpha byte first. If it is 0, the pixel is invisible and its colour is written as 0. If it is at least 1, the unrounded sum is at least 0.5, so the quotient is finite and cannot flip its sign through a negative divisor. A caller can notice the zeroed colour, because whatever was stored under transparent pixels no longer survives.

The divisor has to be the alpha sum before clamping. Suppose an opaque pixel of colour 200 has weight 1.1 and a transparent one has weight -0.1. The alpha sum is 280.5 and the colour sum is 56100, so the quotient is 200. Dividing by the clamped 255 would give 220, a bright halo in place of the dark fringe. With the unclamped sum, a shape of uniform colour keeps that colour at its edges, whatever its alpha does. The quotient can still leave the byte range when colours differ, so it goes through `to_byte` as well.

For a fully opaque area, the factor 255 appears in both sums and cancels, so the quotient matches the plain weighted sum apart from float error. A value lying almost exactly on a half could therefore round the other way by one, and I accept that.

A test should pin the two-pixel RGBA case above, and its two-channel counterpart with grey 200. Another should use a uniform colour with a hard alpha edge and expect that colour wherever the output alpha is above 0, and zeros elsewhere. A third should change the colour under transparent pixels and expect identical output. Finally, a three-channel and a one-channel plane should be compared with their present results.

@@ -3,6 +3,10 @@
  * output row. For each output row the vertical weights blend source rows into a float row, which
  * the horizontal weights then reduce to output pixels. Keeping that row in float means values are
  * rounded once, at the very end.
+ *
+ * With two or four channels the last one is straight alpha. Colour is then averaged in proportion
+ * to alpha, so whatever colour a fully transparent pixel stores does not reach its neighbours.
+ * With any other channel count each channel is filtered on its own.
  */
 #include "upscale/lanczos.h"
 
@@ -63,6 +67,33 @@
 // without the clamp it would wrap around.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Grey with alpha, or RGBA: the last channel is alpha and the others are colour.
+bool has_alpha(unsigned channels) { return channels == 2 || channels == 4; }
+
+// Adds one source row of `c` channels, the last being alpha, to the float row. Colour goes in
+// multiplied by its own alpha; the factor 255 this leaves in cancels in store_by_alpha.
+void add_row_by_alpha(const std::uint8_t* row, float weight, unsigned c, std::vector<float>& column) {
+  const unsigned colours = c - 1;
+  for (std::size_t i = 0; i < column.size(); i += c) {
+    const float wa = weight * row[i + colours];
+    for (unsigned ch = 0; ch < colours; ++ch) column[i + ch] += wa * row[i + ch];
+    column[i + colours] += wa;
+  }
+}
+
+// Writes one output pixel from sums made of add_row_by_alpha rows, dividing colour by alpha again.
+void store_by_alpha(const std::vector<float>& sums, std::uint8_t* dst) {
+  const std::size_t colours = sums.size() - 1;
+  // The divisor is the sum before clamping: where alpha overshoots 255, colour overshoots with it,
+  // and the quotient is still the true colour.
+  const float a = sums[colours];
+  const std::uint8_t alpha = to_byte(a);
+  // A rounded alpha of 1 or more means `a` is at least 0.5, so the division is safe. Below that
+  // the pixel is invisible and its colour is 0.
+  for (std::size_t ch = 0; ch < colours; ++ch) dst[ch] = alpha != 0 ? to_byte(sums[ch] / a) : std::uint8_t{0};
+  dst[colours] = alpha;
+}
+
 }  // namespace
 
 // Source rows are still being read while output rows are written, so the two buffers must not
@@ -71,6 +102,9 @@
                          std::size_t out_step) {
   if (src.width == 0 || src.height == 0 || out_width == 0 || out_height == 0) return fail("zero size");
   const unsigned c = src.channels;
+  const bool by_alpha = has_alpha(c);
+  // One output pixel before rounding; colour can only be finished once its alpha is known.
+  std::vector<float> sums(c);
   const Taps h = taps_for(src.width, out_width);
   const Taps v = taps_for(src.height, out_height);
   const std::size_t row_len = std::size_t{src.width} * c;
@@ -81,7 +115,11 @@
     for (std::uint32_t k = 0; k < v.count[y]; ++k) {
       const std::uint8_t* row = src.data + std::size_t{v.first[y] + k} * row_len;
       const float wk = vw[k];
-      for (std::size_t i = 0; i < row_len; ++i) column[i] += wk * row[i];
+      if (by_alpha) {
+        add_row_by_alpha(row, wk, c, column);
+      } else {
+        for (std::size_t i = 0; i < row_len; ++i) column[i] += wk * row[i];
+      }
     }
     std::uint8_t* dst = out + std::size_t{y} * out_width * out_step;
     for (std::uint32_t x = 0; x < out_width; ++x, dst += out_step) {
@@ -90,7 +128,12 @@
       for (unsigned ch = 0; ch < c; ++ch) {
         float s = 0;
         for (std::uint32_t k = 0; k < h.count[x]; ++k) s += hw[k] * base[std::size_t{k} * c + ch];
-        dst[ch] = to_byte(s);
+        sums[ch] = s;
+      }
+      if (by_alpha) {
+        store_by_alpha(sums, dst);
+      } else {
+        for (unsigned ch = 0; ch < c; ++ch) dst[ch] = to_byte(sums[ch]);
       }
     }
   }
